The registry knows a name for most screens, but the widget that `NavStack` shows for a page is never given one here. Unless a screen sets its own accessible name, assistive technology finds an anonymous container in the stack and cannot say which page it is.

Each page made for a stack should carry its screen's name as its accessible name, where the registry has one, and follow a change of the interface language. A page that names itself must keep its own name. The placeholder should go by the same title that it shows.

`NavStack::sync` asks `m_screens.make` for a widget, stores it in `m_pages` under the page's key and adds it to the stack. At no point does it tell the widget what it is called. The registry can answer that question through `ScreenRegistry::name`, and `PlaceholderPage` already uses the answer as its visible title. For a page that comes from a feature's factory, the name goes unused here.

The consequence is in the accessibility tree. A `ScreenPage` is a plain `QWidget`, and Qt does not invent a name for such a container. If the factory does not call `setAccessibleName`, the property stays empty, and a screen reader that walks up from a focused field meets a nameless client area. Some screens probably do name themselves, and that has to be respected.

I want to set the name in `sync`, right after the widget is made, because that is where the widget, its `Page` and the registry are together. The alternative is to have every feature name its own screens, which repeats in each of them a name that they have already registered. Doing it inside `ScreenRegistry::make` is also possible, but that function is about choosing the factory or the placeholder, while keeping a widget in step with its page is the stack's work.

A single call to `setAccessibleName` is not enough. Stacks keep their pages, so a page made while the interface is in Arabic is still there after a switch to English, and its name would stay Arabic. `PlaceholderPage` shows how the file deals with this today: it reacts to `QEvent::LanguageChange` in `changeEvent` and reads `activeL10n()` again. The stack needs the same reaction for widgets whose classes it does not control.

The straightforward place would be a `changeEvent` override in `NavStack`, but the class is declared in its header, and an override there would have to be declared too. A small `QObject` in the anonymous namespace does the job without touching any declaration. I call it `PageNamer`. It is a child of the page, installs itself as an event filter on it, and asks the registry again when the page receives `LanguageChange`. As a child it is deleted with the page, so the cleanup in `sync` needs no extra step.

The filter must never swallow the event, because the page has its own texts to translate. It therefore refreshes the name and then returns `QObject::eventFilter`, which lets the event through. It also runs before the page's own handler, so a page that sets its accessible name while handling the language change has the last word.

Respecting a page's own name needs a rule that also holds later. `PageNamer` remembers the last name it gave in `m_given`, which starts empty. Before each refresh it compares the page's current accessible name with `m_given`, and if they differ it leaves the page alone. At construction this means that a page whose factory already named it is not touched. Later it means that a page which names itself in `setArgs` keeps that name through the next language change.

Take a screen registered with a function that returns "Invoice" in English and an Arabic text otherwise, and a factory that sets no accessible name. At present `accessibleName()` on the new widget is an empty string, in both languages. With the namer it is "Invoice" when the page is made in English, and the Arabic text once the widget has received `LanguageChange` with Arabic active. If the factory itself had set "Invoice 42", the comparison with the empty `m_given` fails, and "Invoice 42" stays in both languages.

The placeholder is slightly different, because its title can be the route when `name` returns nothing. For a location such as "/x?a=1" with no registered name and no section label, the English title today is "/x?a=1", while the accessible name is empty. I take the title into a local variable and use it both for the `EmptyView` and for `setAccessibleName`, so the two cannot drift apart. In Arabic both hold the form that `Formats::ltr` returns. `setArgs` runs again on new arguments and on a language change, so the name follows there as well, and `PageNamer` finds a name already present and stands back.

A factory screen for which the registry has no name stays unnamed. I considered giving it the route as well, but a path with its query parameters read aloud helps nobody when the screen itself shows something meaningful. On the placeholder the route is what the user sees, so there it is the honest name. An empty result from `name` simply leaves the property empty.

The lookup needs only `page.screen`, not the arguments, so the branch that hands new arguments to an existing widget needs no change. This relies on a key always standing for the same screen, which follows from the key being built on the path. `PageNamer` keeps the registry by reference, just as `PlaceholderPage` does, so the registry has to outlive the pages in the same way. Visible texts, the order of pages and the moment of their deletion are not involved, so callers that build the window from `screenRegistry()` should notice only the new property value.

A test should register a screen with a bilingual name and a bare `ScreenPage`, sync a stack with it and check `accessibleName()`, then switch the language, send `LanguageChange` and check the other text. A second case should use a factory that sets its own name and confirm that it survives the same switch. A third should sync an unregistered screen and compare the page's accessible name with the `title()` of its `EmptyView`, before and after new arguments under the same key.

@@ -4,7 +4,9 @@
  * with the router's list. NavStack matches widgets to pages by key, so a page that stays in the
  * list keeps its widget and the state in it. New widgets come from the ScreenRegistry, which falls
  * back to a placeholder. Stacks are kept once made, so a section left and visited again still has
- * its pages.
+ * its pages. A page that does not name itself gets its screen's name from the registry as its
+ * accessible name, so that assistive technology can tell the pages apart; the name follows the
+ * interface language.
  */
 #include "presentation/app/window/section_host.h"
 
@@ -14,6 +16,7 @@
 #include "presentation/theme/density_catch_up.h"
 #include "presentation/widgets/state_views.h"
 
+#include <QEvent>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
@@ -46,8 +49,10 @@
         const QString route = Formats::ltr(page.location.toString());
         // With neither a registered name nor a section label, the route serves as the title as
         // well.
-        m_view = new EmptyView(IconSubject::dashboard, m_screens.name(page.screen, activeL10n()).value_or(route), route,
-                               nullptr, this);
+        const QString title = m_screens.name(page.screen, activeL10n()).value_or(route);
+        // Read out under the title it shows, also where that is the route.
+        setAccessibleName(title);
+        m_view = new EmptyView(IconSubject::dashboard, title, route, nullptr, this);
         m_layout->addWidget(m_view);
     }
 
@@ -64,6 +69,47 @@
     QVBoxLayout *m_layout;
     EmptyView *m_view = nullptr;
     Page m_page;
+};
+
+// Keeps a page's accessible name at its screen's name in the interface language. A child of the
+// page, so it goes with it. A name the page gave itself, at the start or later, is left alone.
+class PageNamer final : public QObject
+{
+public:
+    // The registry is kept by reference and asked again at each language change, so it has to
+    // outlive the page.
+    PageNamer(const ScreenRegistry &screens, Screen screen, ScreenPage *page)
+        : QObject(page), m_screens(screens), m_screen(screen), m_page(page)
+    {
+        refresh();
+        page->installEventFilter(this);
+    }
+
+protected:
+    // Runs before the page's own handler, so a name the page sets there still wins. The event
+    // always goes on to the page, which has its own texts to change.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_page && event->type() == QEvent::LanguageChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // Any name other than the one given last is the page's own.
+        if (m_page->accessibleName() != m_given)
+            return;
+        // A screen the registry has no name for stays unnamed.
+        m_given = m_screens.name(m_screen, activeL10n()).value_or(QString());
+        m_page->setAccessibleName(m_given);
+    }
+
+    const ScreenRegistry &m_screens;
+    const Screen m_screen;
+    ScreenPage *const m_page;
+    QString m_given; // empty until a name was given
 };
 
 } // namespace
@@ -114,7 +160,8 @@
 
 // Drops the pages no longer listed, then updates or makes the listed ones, then shows the last.
 // Going from keys a, b to a, c removes b, hands a its new arguments and makes c. An empty list
-// removes every page and shows none.
+// removes every page and shows none. A page is named for assistive technology once, when it is
+// made: its key stands for one screen, so new arguments do not change the name.
 void NavStack::sync(const QList<Page> &stack)
 {
     QSet<QString> keys;
@@ -146,6 +193,8 @@
             continue;
         }
         ScreenPage *made = m_screens.make(m_services, page);
+        // Owned by the page it names.
+        new PageNamer(m_screens, page.screen, made);
         m_pages.insert(page.key, made);
         addWidget(made);
     }
